`WaitUntilReady` overruns the limit it is given. When the port does not open, it still pauses a full 100 ms after the last attempt, and an attempt started close to the limit waits its full timeout on each address. A caller that asks for 250 ms therefore gets its answer noticeably late. The connection waits and the pauses should end at the limit. A zero limit should still return false without trying.

`WaitUntilReady` compares the elapsed time with `limit` only at the top of its loop. Once an iteration has begun, nothing inside it knows how much time is left: `TryConnect` receives a fixed 100 ms for `poll`, and `sleep_for` always takes another 100 ms. Because the timeout applies to each resolved address in turn, an attempt on two addresses that do not answer can last 200 ms before the pause even starts. The existing comment admits that an attempt can finish after the limit, but the unconditional pause makes the function late even when every attempt is refused at once.

Take a limit of 250 ms and a port that refuses immediately. Today the attempts start at about 0, 100 and 200 ms, and the last pause runs to about 300 ms before false comes back. With the remaining time respected, the last pause shrinks to about 50 ms and the answer comes at about 250 ms. With a limit of 350 ms and two silent addresses, the first round takes 300 ms including its pause. The second round starts inside the limit and today runs to about 600 ms. With the new behaviour its first address gets about 50 ms, the second gets a `poll` with a timeout of zero, the pause is empty, and the function returns at about 350 ms.

I compute one deadline up front and pass it to `TryConnect` instead of a number of milliseconds. Calculating a shorter timeout once per attempt would not be enough, because each address would then spend that same timeout again. The deadline has to be consulted immediately before each wait, so a small helper returns 100 ms or the time left, whichever is less, and both `poll` and the pause use it. The 100 ms rhythm stays as it is while there is enough time.

Two details need care. The helper rounds up to whole milliseconds: rounding down would turn the last fraction of a millisecond into waits of zero, and the loop would spin through attempts until the deadline. The cost is an overrun of less than a millisecond from rounding. After the deadline the helper returns zero rather than a negative number, since `poll` treats a negative timeout as infinite. A zero `poll` still notices a connection that is already settled, so a later address is not dropped just because an earlier one used up the time. The address lookup takes no timeout, so it remains outside this bound, and the comment should say so.

A zero limit still fails the loop condition at once, and the signature of `WaitUntilReady` does not change, so the start-up code that waits five seconds needs no adjustment. A test should check that a refused port with a 250 ms limit returns false no earlier than 250 ms, with an upper bound loose enough for a busy machine. It should also check that a listening port gives true, and that a zero limit gives false even when the port is listening.

@@ -36,9 +36,20 @@
   return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
-// The timeout applies to each resolved address in turn, and the first one that connects ends the
-// loop.
-bool TryConnect(const std::string& port, int timeoutMs) {
+// How long the next single wait may last: 100 ms, or the time left until `deadline` when that is
+// less; zero once it has passed. Rounded up to whole milliseconds, so that the last fraction of
+// one is waited for and not spent on a burst of attempts.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(100);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left < longest ? left : longest;
+}
+
+// Each resolved address is waited for in turn, none of them past `deadline`, and the first one
+// that connects ends the loop.
+bool TryConnect(const std::string& port, std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -52,7 +63,8 @@
       ok = true;
     } else if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, timeoutMs) == 1) {
+      // Asked anew for each address, as the ones before it have used up some of the time.
+      if (poll(&p, 1, static_cast<int>(NextWait(deadline).count())) == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         // A writable socket only means that the attempt has ended, refused or not; an SO_ERROR of
@@ -89,12 +101,12 @@
 }
 
 bool WaitUntilReady(const std::string& port, std::chrono::milliseconds limit) {
-  auto start = std::chrono::steady_clock::now();
-  // The limit is checked only between attempts: zero returns false without trying, and an attempt
-  // begun just before the limit can still succeed after it.
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (TryConnect(port, 100)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A limit of zero returns false without trying. The waits of an attempt and the pause after it
+  // end at the deadline; only the address lookup, which takes no timeout, can run past it.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (TryConnect(port, deadline)) return true;
+    std::this_thread::sleep_for(NextWait(deadline));
   }
   return false;
 }
